The keyboard host tests check that unplugging the keyboard drops a reply that is still pending, but two related promises go untested. Nothing checks that a reply under the late-reply fault arrives behind an event sent after the request, or that a client that detaches while its reply is pending never receives it, while another client still gets its own. Please cover both cases, since programs that time out or leave early depend on them. When an unwanted reply does turn up, including in the existing unplug test, the failure should show which events arrived, not just how many.

The host delivers replies after a latency, so a reply can be overtaken by something else. The present tests look at this once, in the unplug case: the test sleeps for 300ms, past the reply's latency, and then checks that the sink still holds two events. Two other situations have no test: a reply held back by the late-reply fault, and a reply whose client detaches before it is due. The host's interface promises a result for both. SetLateDelay says how much later than the latency a faulty reply comes, and Detach promises that the sink receives nothing more once it returns.

The unplug check also says little when it fails. It compares a.WaitFor(2).size() with 2u. If the reply wrongly came, the sink would hold "count 0", "count 1" and "reply 3", and the test would only report that 3 is not 2. The same situation compared as a full list prints the stray "reply 3" itself. The check is not wrong today, because the line before the sleep has already compared the first two texts, but the list is more useful to whoever has to read the failure.

Checking that something does not arrive needs a different wait from checking that it does. WaitFor(n) returns as soon as n events are there, so it cannot notice an extra event that comes later. The unplug test handles this with a sleep, a second WaitFor and a comment explaining the pair. The detach case needs the same thing, so I put it in one small helper, EventsAfter, which sleeps for the given time and then returns sink.WaitFor(0). A count of zero is satisfied at once, so the call simply returns what has been recorded. The sink's own class could offer this too, but two uses in these tests do not justify widening a shared test class.

For the late reply I inject FaultKind::LateReply through host.Keyboard(), set the late delay to 200ms, write the request and then send consumer code 1. An ordinary reply with no latency would normally come first, giving "reply 3" and then "consumer 1". With the fault the order must be "consumer 1" and then "reply 3". I compare order and not elapsed time, because an upper bound on the time would fail on a busy machine. The price is that the test shows the reply is held back, not that it is held back by exactly 200ms.

For the detach case two clients write the same request under a latency of 200ms, and a detaches straight away. Client b must still receive "reply 3", while a must end with an empty list. Having b in the test matters: if the host dropped every pending reply when one client left, a test with a alone would still pass. It also gives a useful moment to look from, because a wrote first, so its reply would have been due before b's. Once b has its reply, a further 100ms is a margin for a stray delivery to a.

One timing assumption remains. Detach has to run before the 200ms are over, so a very long stall between the first Write and Detach could let the reply through legitimately. The unplug test already depends on the same kind of margin, and 200ms is generous for two calls in one process. The wait for b is safe in the other direction, since WaitFor allows up to three seconds.

Both new tests detach their sinks before they end, because the sinks are destroyed before the host. In the late-reply test this comes after both events have arrived, so nothing is pending by then. In the detach test a is already gone, and only b is left to detach.

The helper names std::chrono::milliseconds, std::string and std::vector in its signature, so I include their standard headers directly and do not rely on what the other headers bring in. The host and the recording sink themselves stay as they are. The unplug test keeps its 300ms wait and still fails on any extra event, now with the whole list as its expectation.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_sink.hpp"
 
@@ -21,6 +24,13 @@
 using testing::RecordingSink;
 
 using namespace std::chrono_literals;
+
+// Everything the sink holds once the wait is over. For events that must not come: WaitFor alone
+// returns as soon as there are enough, and would miss one too many.
+std::vector<std::string> EventsAfter(RecordingSink& sink, std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
+  return sink.WaitFor(0);
+}
 
 TEST(KeyboardHost, RepliesGoToTheWriterAndChangesToEveryClient) {
   KeyboardHost host;
@@ -86,9 +96,8 @@
   host.SendConsumerCode(1);  // an unplugged keyboard sends nothing
   host.Plug();
   EXPECT_EQ(a.WaitFor(2), (std::vector<std::string>{"count 0", "count 1"}));
-  std::this_thread::sleep_for(300ms);  // past the reply's latency: it never comes
-  // Two events are there already, so this returns at once; a late reply would make it three.
-  EXPECT_EQ(a.WaitFor(2).size(), 2u);
+  // Past the reply's latency: it never comes.
+  EXPECT_EQ(EventsAfter(a, 300ms), (std::vector<std::string>{"count 0", "count 1"}));
   host.Detach(&a);
 }
 
@@ -98,5 +107,32 @@
   EXPECT_EQ(host.Keyboard().LedStatus(), (std::array<uint8_t, 2>{0x05, 0x03}));
 }
 
+TEST(KeyboardHost, ALateReplyIsOvertakenByWhatFollowsTheRequest) {
+  KeyboardHost host;
+  RecordingSink a;
+  host.Attach(&a);
+  host.SetLateDelay(200ms);
+  host.Keyboard().InjectFault(FaultKind::LateReply);
+  ASSERT_TRUE(host.Write(&a, ReadInfoRequest()));
+  host.SendConsumerCode(1);
+  EXPECT_EQ(a.WaitFor(2), (std::vector<std::string>{"consumer 1", "reply 3"}));
+  host.Detach(&a);
+}
+
+TEST(KeyboardHost, ADetachedClientLosesItsPendingReplyAndTheOthersKeepTheirs) {
+  KeyboardHost host;
+  RecordingSink a, b;
+  host.Attach(&a);
+  host.Attach(&b);
+  host.SetLatency(200ms);
+  ASSERT_TRUE(host.Write(&a, ReadInfoRequest()));
+  ASSERT_TRUE(host.Write(&b, ReadInfoRequest()));
+  host.Detach(&a);  // while both replies are pending
+  EXPECT_EQ(b.WaitFor(1), (std::vector<std::string>{"reply 3"}));
+  // a's reply was due before b's, so it would be here by now.
+  EXPECT_EQ(EventsAfter(a, 100ms), (std::vector<std::string>{}));
+  host.Detach(&b);
+}
+
 }  // namespace
 }  // namespace hidserv::virt
